The print settings screenshots draw the printing tab only on a computer where all three scripted printers are connected. Nobody can therefore review the tab when printers are in trouble. We want it, with its document routes, also drawn after the receipt printer was replugged and left an offline entry beside a working copy, after that printer was removed, and with no printer installed, in both languages. The existing pictures keep their names and content. A printing tab still loading when the wait runs out should be reported on stderr, so that it is not mistaken for an empty one.

The printing tab is drawn once per language, over the one list of rows that ShotPrinting holds. That list has three printers, none offline, all with status 0, and the receipt printer is the default. The block that builds the PrintingTab saves 51-printing-tab, scrolls to the bottom and saves 51-printing-routes. Nothing in it varies the printers, so the only state anyone can look at is the one where everything works.

That is the least interesting state for this tab. Its purpose is to tell the installed printers apart, give advice on them and let the owner repair the routes. An owner opens it mostly when a printer has stopped answering, has disappeared, or was never installed. Those layouts probably differ most from the everyday one, and today no picture shows them.

The fake already makes this cheap. Both printers() and inventory() read the public member rows, so replacing that one list changes the picker and the scan together. I do not need a second Printing implementation, and I do not need to install another one over the first. ShotPrinting stays installed through ScopedPrinting for the whole pass, and only its list changes while a state is drawn.

I choose three extra states. The first is a receipt printer moved to another USB port. Windows commonly keeps the old entry and adds a copy under a new name, so the shop's settings go on naming the entry that no longer works. The second is the receipt printer removed while the other two remain, which also leaves the computer without a default printer. The third is no printer at all.

I derive the lists from the everyday rows instead of typing them out again. replugged copies the first row, gives the copy a suffixed name and the port USB002, and then marks the original as offline. withoutReceiptPrinter drops the first row. If someone later changes the everyday printers, the troubled states follow. The price is that both functions rely on the receipt printer being the first row, and their shared comment says so.

Take the first everyday row as an example. Today the tab always reads it with port USB001, isDefault true, offline false and status 0, in a list of three. In the replugged state the same row has isDefault false, offline true and status 7. A second row with port USB002, isDefault true, offline false and status 0 follows it, and the list has four rows. Status 7 is the value that the Windows inventory parser also treats as offline, so the flag and the number agree.

For the empty state, the scene passes an empty list, and printers() and inventory() both answer with nothing. The tab's documented fallback classifies the listed printers when the scan finds none, but here there are no listed printers either. What it then shows is probably its empty text above the routes. That still has to be checked by looking at the picture.

The settings stay the same across all the states. The chosen receipt and label printers and the day report's stored route are written once per language, before any tab is built. This is deliberate: a route that names a printer the computer no longer has is exactly what the routes picture should reveal. Clearing the choices for each state would hide it, so I extend the comment at setRoute to state the intent.

The empty state makes one existing weakness matter more. waitFor polls for at most 5000 ms and returns nothing, so a PrintingTab that is still busy gets its picture taken in silence. With three printers expected, a tab without printers looks wrong at once. With no printers expected, a tab that never finished loading could pass for the correct result.

So waitFor now answers whether the condition became true. The polling itself keeps its rhythm: the condition is tested first, then tested again after each 20 ms wait until it holds or the deadline has expired, and the closing 50 ms wait stays. If done() is true on the first call, the old loop body never runs and the function returns after 50 ms. The new one does the same and returns true. If done() never becomes true, the old version returns without a word after about five seconds, while the new one returns false.

Only the printing tab uses that answer. When it is false, shootPrintingTab writes one line to stderr naming the picture concerned, and still saves the picture. Skipping the picture would change what a timeout yields today, and a picture of a stuck tab is useful evidence once it is labelled as such. The other callers may ignore the return value, so their behaviour does not move.

I move the tab's drawing into shootPrintingTab because four copies of that block would drift apart. The size of 1000 by 1100, the scroll to the maximum and the condition on finding a QScrollArea are the same for each state. The everyday scene has an empty ending, so its pictures are still named 51-printing-tab and 51-printing-routes, and it comes first. The other scenes append their ending to both names, which gives six new pictures per language.

The list has to be put back after each scene, because the fake lives on for the rest of the pass. I take the old rows out with std::exchange and assign them back at the end of the function. The no-printer question that follows is therefore drawn with the same scripted printers as before. I build the list of scenes before the loop starts, so each state derives from the everyday rows and not from the rows of the scene before it.

A test can pin this down through the scene visitor that shots::save honours. For each language it should see the two unchanged names and the six new ones. In the replugged scene, the widget handed over should be a PrintingTab that is no longer busy. In the scene without printers, its detected() should be empty. A check that compares the set's names against a fixed list would need the new ones, and whether such a check exists still has to be looked up.

@@ -1,6 +1,7 @@
 // The printing settings: the receipt design tab wide (preview beside) and narrow (preview
 // below), and the printing tab with the printers found and the document routes, in Arabic and
-// English, over a shop of their own and a scripted set of installed printers.
+// English, over a shop of their own and scripted sets of installed printers: every printer
+// connected, the receipt printer replugged, the receipt printer removed, and none installed.
 #include "runner/shot_windows.h"
 #include "runner/shots/scene_clock.h"
 #include "runner/shots/shot_registry.h"
@@ -28,13 +29,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 namespace {
+
+using PrinterRows = QList<platform::PrinterInventoryRow>;
+
+// One state of the shop's computer that the printing tab is drawn in: the ending its pictures
+// carry in their names (empty for the everyday state) and the printers installed.
+struct PrintingScene {
+    QString ending;
+    PrinterRows rows;
+};
+
+// The two functions below take the everyday printers, whose first row is the receipt printer.
+
+// The receipt printer moved to another USB port: the system keeps the old entry, now offline,
+// and adds a working copy under a new name as the default.
+PrinterRows replugged(PrinterRows rows) {
+    platform::PrinterInventoryRow copy = rows.first();
+    copy.name += QStringLiteral(" (Copy 1)");
+    copy.port = QStringLiteral("USB002");
+    platform::PrinterInventoryRow& old = rows.first();
+    old.isDefault = false;
+    old.offline = true;
+    old.status = 7;
+    rows.insert(1, copy);
+    return rows;
+}
+
+// The receipt printer removed from the computer, which leaves no default printer.
+PrinterRows withoutReceiptPrinter(PrinterRows rows) {
+    rows.removeFirst();
+    return rows;
+}
+
+// The states in the order they are drawn, the everyday one first.
+QList<PrintingScene> printingScenes(const PrinterRows& everyday) {
+    return {
+        {QString(), everyday},
+        {QStringLiteral("-replugged"), replugged(everyday)},
+        {QStringLiteral("-receipt-printer-removed"), withoutReceiptPrinter(everyday)},
+        {QStringLiteral("-no-printers"), PrinterRows()},
+    };
+}
 
 // A receipt printer on USB, a label printer on the network and the system's PDF printer.
 class ShotPrinting final : public platform::Printing {
   public:
     // Three printers, none offline, all with status 0 and XP-80C as the default. Both printers()
-    // and inventory() read this one list, so the printer picker and the inventory agree.
+    // and inventory() read this one list, so the printer picker and the inventory agree. A scene
+    // of the printing tab puts its own list here while it is drawn.
     QList<platform::PrinterInventoryRow> rows{
         {.name = QStringLiteral("XP-80C"), .driver = QStringLiteral("XP-80C"), .port = QStringLiteral("USB001"),
          .isDefault = true, .offline = false, .status = 0, .papers = {QStringLiteral("80 x 297 mm")}},
@@ -68,10 +115,37 @@
 };
 
 // Polls done every 20 ms for at most 5000 ms, then waits 50 ms more so repaints after the change
-// can land. It returns whether or not done became true, so a timeout still leads to a picture.
-void waitFor(const std::function<bool()>& done) {
-    for (QDeadlineTimer t(5000); !done() && !t.hasExpired();) QTest::qWait(20);
+// can land. Answers whether done became true; a caller that ignores the answer takes its picture
+// after a timeout all the same.
+bool waitFor(const std::function<bool()>& done) {
+    bool reached = done();
+    for (QDeadlineTimer t(5000); !reached && !t.hasExpired(); reached = done()) QTest::qWait(20);
     QTest::qWait(50);
+    return reached;
+}
+
+// Draws the printing tab, then its document routes, with the scene's printers installed, and
+// gives printing its own list back afterwards.
+void shootPrintingTab(ui::ShopContext& shop, ShotPrinting& printing, const PrintingScene& scene,
+                      const QString& dir) {
+    const PrinterRows everyday = std::exchange(printing.rows, scene.rows);
+    const QString name = QStringLiteral("51-printing-tab") + scene.ending;
+    ui::PrintingTab tab(shop);
+    tab.resize(1000, 1100);
+    tab.show();
+    // Waits until the tab is no longer busy, so the scene's printers are listed before the
+    // picture. A tab that is still loading looks much like one that found no printer, so a
+    // timeout is reported; the picture is taken either way.
+    if (!waitFor([&] { return !tab.busy(); }))
+        std::fprintf(stderr, "still loading when drawn: %s\n", qPrintable(name));
+    shots::save(&tab, dir, name);
+    // Scrolls to the bottom to bring the document routes into view. If the tab has no scroll
+    // area, only the first picture is taken.
+    if (auto* scroll = tab.findChild<QScrollArea*>()) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        shots::save(&tab, dir, QStringLiteral("51-printing-routes") + scene.ending);
+    }
+    printing.rows = everyday;
 }
 
 void shootPrintSettings(const QString& dir) {
@@ -84,7 +158,8 @@
             services::Services::init(shots::sceneOptions(tmp.filePath(QStringLiteral("Tovra")), box.get()));
         // Installed after the services, which may install the system's printing for themselves.
         ShotPrinting printing;
-        // Installs the scripted printers for the rest of the pass. printing is declared before
+        // Installs the scripted printers for the rest of the pass; the printing tab's scenes
+        // change only the list inside printing. printing is declared before
         // keep, so it outlives the scope guard that points at it.
         platform::ScopedPrinting keep(printing);
         const bool ar = lang == u"ar";
@@ -109,6 +184,8 @@
                               {QStringLiteral("shopLinks"), mireld::Value(mireld::ValueList{mireld::Value(location.toMap()),
                                                                                             mireld::Value(whatsapp.toMap())})}});
         // A route is stored for the day report so that the routes section has a set route to show.
+        // It and the printers chosen above stay for every scene of the printing tab, so some
+        // scenes show a choice whose printer is offline or gone.
         s->settings->setRoute(QStringLiteral("dayReport"), {true, QString(), 2, QStringLiteral("a4")});
         // Two log entries are written directly: a receipt sent to XP-80C, and a label to the Zebra
         // that failed with a translated refusal. The printing tab therefore has one success and
@@ -135,21 +212,10 @@
             waitFor([&] { return !narrow.image().isEmpty(); });
             shots::save(&narrow, dir, QStringLiteral("51-receipt-design-narrow"));
         }
-        {
-            ui::PrintingTab tab(shop);
-            tab.resize(1000, 1100);
-            tab.show();
-            // Waits until the tab is no longer busy, so the printers from ShotPrinting are listed
-            // before the picture.
-            waitFor([&] { return !tab.busy(); });
-            shots::save(&tab, dir, QStringLiteral("51-printing-tab"));
-            // Scrolls to the bottom to bring the document routes into view. If the tab has no
-            // scroll area, only the first picture is taken.
-            if (auto* scroll = tab.findChild<QScrollArea*>()) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                shots::save(&tab, dir, QStringLiteral("51-printing-routes"));
-            }
-        }
+        // The scenes are made before the first is drawn, so each one starts from the everyday
+        // printers.
+        const QList<PrintingScene> scenes = printingScenes(printing.rows);
+        for (const PrintingScene& scene : scenes) shootPrintingTab(shop, printing, scene, dir);
         {
             // The question at a receipt's first print with no printer to go to.
             QWidget counter;
